The article view tests can say almost nothing about a view that a followed link opens. The probe keeps only a raw pointer to it, which is useless once the view has closed, and a view opened from a nested view is not observed at all. I want what each nested view did, at any depth, to be readable after the session. Cases should cover a nested view keeping its own scroll position and selection, links followed two levels deep and unwound in order, and closing the window with three views open. The existing checks must stay.

ProbeArticle is the view these tests watch. It counts its draws, records TopLine whenever a pass moves it, and creates the view that a followed link opens. For that view it keeps only `nested.get()` in `opened` and then returns the unique_ptr. The caller of NewLinkedView owns the object from there on, and a modal view is released by its creator once Execute has returned. By the time a test looks at `opened`, the pointers in it therefore no longer refer to live objects.

That explains why the cases here ask `opened` only for its size. Reading `view.opened[0]->tops` after the session would compile without complaint, but it would read freed memory. The vector looks like a record of the nested views, while in truth it is only a counter with a trap in it.

The way round this today is `nested_after`, a callback that the test supplies and NewLinkedView copies into the nested probe's `after`. The Enter test uses it to copy SavedPos, the Arena size and Bounds into local variables, and it needs a second callback on the outer view for `outer_end`. It works, but each new fact about a nested view costs another local and another line in a lambda.

It also stops after one level. NewLinkedView sets `nested->after = nested_after` but leaves `nested->nested_after` empty, so a view opened from the nested view runs with no callback. Take a session in which article 1 opens article 2, and article 2 opens article 1 again. Under the present lines the test would see `view.opened.size()` equal to 1, and that size would not tell it that a third view existed.

I want the record to be separate from the view. A plain struct, ViewLog, holds the title, the bounds, SavedPos, the Arena size after the latest pass, the draw count, the TopLine history and the history of Selected. It also holds the logs of the views that were opened from it. A nested probe writes into a ViewLog that is shared with its parent's `opened`, so the data survives the view, and the same structure nests to any depth with no further wiring.

ProbeArticle inherits from ViewLog instead of holding one behind a pointer. The fields then remain members of the probe, so expressions such as `view.tops`, `view.draws` and `view.opened.size()` keep their spelling and their meaning. With a `log` member I would have to rewrite every check that reads those fields, and that churn would hide the actual change. The names do not collide with the view's own members, because the view uses capitalised names such as TopLine and Bounds.

The nested probe copies its ViewLog part into `kept` at the end of each pass, before `after` runs. Overriding Done and copying once there is an alternative, but by then the view may already have given its Arena space back, and the Arena size during the run is one of the facts the tests need. A copy per pass is cheap for the short histories in these tests. If the window closes between two passes, the log simply holds the state after the last one.

Recording Selected in the probe also removes a duplicate. The Tab test and the pointer test each build the same lambda, which appends `v.Selected` when it differs from the last entry. HandleEvent can do this beside the TopLine history, under the same condition and at the same moment in the pass. The expected sequences, {2, 3, 5, 2, 3} for Tab and {1, 2, 1} for the pointer, stay exactly as they are.

The Enter test keeps each of its checks and reads them from the logs. `nested_saved` becomes `nested.saved_pos`, `nested_arena` becomes `nested.arena_size`, and `outer_end` becomes `view.arena_size`, which is likewise taken after the outer view's last pass. I add a check on the title, because until now nothing in that test proves that the link to article 2 opened article 2. The pointer test gains the same title check, and its size check becomes an ASSERT so that indexing `opened` afterwards is safe.

The first new case gives the nested view something to do. Article 1 has 40 lines and a link to article 2, which has 100 lines and two links, the second at page y 800. The keys are Down, Enter, Tab, Down, Esc and Down. By the rule the Tab test already states, 800 div 16 less 6 is 44, so the nested view should log tops {0, 44, 45} and selections {1, 2}. The outer view should log tops {0, 1, 2} and selections {1}. Under the present lines only the outer tops could be checked directly, and a nested view that disturbed the selection of its parent would go unnoticed here.

The second new case follows a link from inside a nested view. Article 2 links back to article 1, so the third view shows an article that is already open further down the stack. The outer view has moved to line 1 before the first Enter, and the third view should still log tops {0}, which shows that it starts afresh and does not inherit a position. After each Esc the view beneath must go on: the second view takes a Down and logs {0, 1}, and the outer view's history also ends at 1.

The same case pins the order in which the Arena is given back. The third view's saved screen must lie above the second's. The second view's last pass must see the Arena end exactly at `third.saved_pos`, and the outer view's last pass must see it end at `second.saved_pos`. These are the checks of the Enter test applied one level higher, and afterwards the Arena must be back at its size from before the session.

The window-close test claims in its name that every view is finalised, yet it opens only one nested view. I make article 2 link back to article 1 and press Enter a second time at 200 ms, so three views are open when the window closes at 300 ms. Its Arena check stays, and it now also confirms through the nested log that the third view was opened. The articles that carry a single link on line 1 are now built in several tests, so a small helper, LinkingArticle, makes them.

One thing still has to be checked, which is room. A saved full screen at 640 by 480 with two bytes a pixel takes 614,400 bytes, so three of them take 1,843,200 bytes of an Arena of 5500 KB. The shared pictures are probably of a similar total size, which leaves ample space for three short articles. If the room did run out, the view would close at once and the title and `tops` checks of the two-level case would fail visibly, so that case could not pass by accident.

@@ -18,9 +18,21 @@
 
 using namespace test_support;
 
-// An article view that keeps a log: the TopLine after every pass that moved it, the links it
-// followed, how often it drew, and the views its links opened.
-class ProbeArticle : public ArticleView {
+// What one view did while it ran, as it stood after the view's latest pass.
+struct ViewLog {
+  std::string title;
+  Rect bounds;
+  std::int32_t saved_pos = 0;
+  std::int32_t arena_size = 0;  // of the whole Arena
+  int draws = 0;
+  std::vector<int> tops;        // the TopLine after every pass that moved it
+  std::vector<int> selections;  // the Selected after every pass that changed it
+  // The logs of the views its links opened; they outlive those views.
+  mutable std::vector<std::shared_ptr<ViewLog>> opened;
+};
+
+// An article view that keeps a log of itself and of the views its links opened, at any depth.
+class ProbeArticle : public ArticleView, public ViewLog {
  public:
   void Draw() override {
     ++draws;
@@ -28,21 +40,24 @@
   }
   void HandleEvent(Event& event) override {
     ArticleView::HandleEvent(event);
+    title = Header.Title;
+    bounds = Bounds;
+    saved_pos = SavedPos;
+    arena_size = Arena().GetSize();
     if (tops.empty() || tops.back() != TopLine) tops.push_back(TopLine);
+    if (selections.empty() || selections.back() != Selected) selections.push_back(Selected);
+    if (kept) *kept = *this;  // the log alone
     if (after) after(*this, event);
   }
   std::unique_ptr<ArticleView> NewLinkedView() const override {
     auto nested = std::make_unique<ProbeArticle>();
-    nested->after = nested_after;
-    opened.push_back(nested.get());
+    nested->kept = std::make_shared<ViewLog>();
+    opened.push_back(nested->kept);
     return nested;
   }
 
-  int draws = 0;
-  std::vector<int> tops;
   std::function<void(ProbeArticle&, Event&)> after;
-  std::function<void(ProbeArticle&, Event&)> nested_after;
-  mutable std::vector<const ProbeArticle*> opened;
+  std::shared_ptr<ViewLog> kept;  // a nested view's log, shared with the view that opened it
 };
 
 constexpr Rect kFullScreen{0, 0, 640, 480};
@@ -76,6 +91,13 @@
 
 std::vector<std::uint16_t> Repeat(std::uint16_t key, int n) { return std::vector(n, key); }
 
+// A numbered article with one link, on its line 1, to article `target`.
+StoredArticle LinkingArticle(const std::string& title, int lines, std::uint16_t target) {
+  StoredArticle article = NumberedArticle(title, lines);
+  article.Items = {LinkItem({0, 16, 80, 31}, "link", target)};
+  return article;
+}
+
 TEST_F(ArticleViewTest, DownAndPageStepsStopAtTheirLimits) {
   struct Case {
     int lines;
@@ -112,13 +134,9 @@
                       std::nullopt};
   Start({article});
   ProbeArticle view;
-  std::vector<int> selected;
-  view.after = [&](ProbeArticle& v, Event&) {
-    if (selected.empty() || selected.back() != v.Selected) selected.push_back(v.Selected);
-  };
   Run(view, Repeat(kKeyTab, 4));
   // The first link is selected from the start; Tab goes 3, 5, then wraps to 2 and 3 again.
-  EXPECT_EQ(selected, (std::vector<int>{2, 3, 5, 2, 3}));
+  EXPECT_EQ(view.selections, (std::vector<int>{2, 3, 5, 2, 3}));
   // 800 div 16 - 25 div 4 = 44; 1400 div 16 - 6 = 81; 40 div 16 - 6 < 0 gives 1, not 0.
   EXPECT_EQ(view.tops, (std::vector<int>{0, 44, 81, 1, 44}));
 }
@@ -147,29 +165,55 @@
 }
 
 TEST_F(ArticleViewTest, EnterFollowsTheSelectedLinkIntoANestedViewOnTheArenaStack) {
-  StoredArticle first = NumberedArticle("first", 40);
-  first.Items = {LinkItem({0, 16, 80, 31}, "to second", 2)};
-  StoredArticle second = NumberedArticle("second", 10);
-  Start({first, second});
+  Start({LinkingArticle("first", 40, 2), NumberedArticle("second", 10)});
   const std::int32_t arena_before = Arena().GetSize();
   ProbeArticle view;
-  std::int32_t nested_saved = 0, nested_arena = 0;
-  Rect nested_bounds;
-  view.nested_after = [&](ProbeArticle& nested, Event&) {
-    nested_saved = nested.SavedPos;
-    nested_arena = Arena().GetSize();
-    nested_bounds = nested.Bounds;
-  };
-  std::int32_t outer_end = 0;
-  view.after = [&](ProbeArticle&, Event&) { outer_end = Arena().GetSize(); };
   // Enter opens the second article; its own Esc closes it; the outer Esc closes the first.
   Run(view, {kKeyEnter, kKeyEsc, kKeyDown});
   ASSERT_EQ(view.opened.size(), 1u);
-  EXPECT_EQ(nested_bounds, kFullScreen);
+  const ViewLog& nested = *view.opened[0];
+  EXPECT_EQ(nested.title, "second");
+  EXPECT_EQ(nested.bounds, kFullScreen);
   EXPECT_EQ(view.tops, (std::vector<int>{0, 1}));  // the outer view goes on afterwards
-  EXPECT_GT(nested_saved, view.ArticlePos);        // above the outer view's article
-  EXPECT_GT(nested_arena, nested_saved);
-  EXPECT_EQ(outer_end, nested_saved);  // given back before the outer view went on
+  EXPECT_GT(nested.saved_pos, view.ArticlePos);    // above the outer view's article
+  EXPECT_GT(nested.arena_size, nested.saved_pos);
+  EXPECT_EQ(view.arena_size, nested.saved_pos);  // given back before the outer view went on
+  EXPECT_EQ(Arena().GetSize(), arena_before);
+}
+
+TEST_F(ArticleViewTest, ANestedViewKeepsItsOwnPlaceAndSelection) {
+  StoredArticle second = NumberedArticle("second", 100);
+  second.Items = {LinkItem({0, 16, 80, 31}, "near", 1), LinkItem({0, 800, 80, 815}, "middle", 1)};
+  Start({LinkingArticle("first", 40, 2), second});
+  ProbeArticle view;
+  // Tab and the second Down go to the nested view, the other two to the outer one.
+  Run(view, {kKeyDown, kKeyEnter, kKeyTab, kKeyDown, kKeyEsc, kKeyDown});
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(view.opened[0]->tops, (std::vector<int>{0, 44, 45}));
+  EXPECT_EQ(view.opened[0]->selections, (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.tops, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(view.selections, (std::vector<int>{1}));
+}
+
+TEST_F(ArticleViewTest, LinksFollowedFromANestedViewStackUpAndUnwindInOrder) {
+  // The second article links back to the first, which opens once more in a view of its own.
+  Start({LinkingArticle("first", 40, 2), LinkingArticle("second", 40, 1)});
+  const std::int32_t arena_before = Arena().GetSize();
+  ProbeArticle view;
+  Run(view, {kKeyDown, kKeyEnter, kKeyEnter, kKeyEsc, kKeyDown, kKeyEsc});
+  ASSERT_EQ(view.opened.size(), 1u);
+  const ViewLog& second = *view.opened[0];
+  ASSERT_EQ(second.opened.size(), 1u);
+  const ViewLog& third = *second.opened[0];
+  EXPECT_EQ(second.title, "second");
+  EXPECT_EQ(third.title, "first");
+  EXPECT_TRUE(third.opened.empty());
+  EXPECT_EQ(third.tops, (std::vector<int>{0}));  // from its top, not where the outer view stands
+  EXPECT_EQ(second.tops, (std::vector<int>{0, 1}));
+  EXPECT_EQ(view.tops, (std::vector<int>{0, 1}));
+  EXPECT_GT(third.saved_pos, second.saved_pos);
+  EXPECT_EQ(second.arena_size, third.saved_pos);
+  EXPECT_EQ(view.arena_size, second.saved_pos);
   EXPECT_EQ(Arena().GetSize(), arena_before);
 }
 
@@ -188,14 +232,11 @@
   Machine().ScriptButton(1000, kLeftButton, false);
   Machine().ScriptKey(1500, kKeyEsc);
   ProbeArticle view;
-  std::vector<int> selected;
-  view.after = [&](ProbeArticle& v, Event&) {
-    if (selected.empty() || selected.back() != v.Selected) selected.push_back(v.Selected);
-  };
   view.Init(kDataFileName, 1, kFullScreen, TheSharedPictures().DimBackgroundPos, 90);
   view.Execute();
-  EXPECT_EQ(view.opened.size(), 1u);
-  EXPECT_EQ(selected, (std::vector<int>{1, 2, 1}));  // link 1 is selected from the start
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(view.opened[0]->title, "second");
+  EXPECT_EQ(view.selections, (std::vector<int>{1, 2, 1}));  // link 1 is selected from the start
 }
 
 TEST_F(ArticleViewTest, APointerRestingAtTheEdgesScrollsAtThePacedRate) {
@@ -246,16 +287,16 @@
 }
 
 TEST_F(ArticleViewTest, ClosingTheWindowInANestedViewFinalisesEveryView) {
-  StoredArticle first = NumberedArticle("first", 40);
-  first.Items = {LinkItem({0, 16, 80, 31}, "to second", 2)};
-  Start({first, NumberedArticle("second", 10)});
+  Start({LinkingArticle("first", 40, 2), LinkingArticle("second", 10, 1)});
   const std::int32_t arena_before = Arena().GetSize();
   Machine().ScriptKey(100, kKeyEnter);
-  Machine().ScriptClose(300);
+  Machine().ScriptKey(200, kKeyEnter);
+  Machine().ScriptClose(300);  // three views are open
   ProbeArticle view;
   view.Init(kDataFileName, 1, kFullScreen, TheSharedPictures().DimBackgroundPos, 90);
   EXPECT_EQ(view.Execute(), CmClose);
-  EXPECT_EQ(view.opened.size(), 1u);
+  ASSERT_EQ(view.opened.size(), 1u);
+  EXPECT_EQ(view.opened[0]->opened.size(), 1u);
   EXPECT_EQ(Arena().GetSize(), arena_before);
 }
 
